The GTK menu test chooses "Open" and "Mute" once and compares only the text of the messages that arrive. A message posted on the wrong channel would pass unnoticed. After "Open" is renamed to "Open…", the test reads the labels but chooses nothing, so a renamed item that no longer reaches the page would also pass, as would a check item that never switches back on. The test should verify the channel of the menu messages, choose both items again after the rename, and confirm that "Mute" ends up on.

The sink that `Page::call` installs leaves its `std::uint64_t` parameter unnamed and stores only `write_json(message)` in `messages`. The id of the channel is therefore lost as soon as a message arrives. The check after the first two choices compares texts alone, so it shows that the page got the right JSON but not that the JSON came through the handler the page registered. Routing is half of what a menu handler has to get right, so I want the test to see it.

The second gap comes after the rename. The step "the bar follows" reads the labels "Open…", "---" and "Mute" and confirms that the check item is off, then moves straight on to the tray icon. If showing the new text involves making new widgets, each of them has to be connected to the handler again. A bar with correct labels and dead items would satisfy the present lines, and a user would notice that failure at once.

For the channel I add a vector, `channels`, beside `messages`, filled in the same sink so that equal positions belong to the same message. I considered folding the id into the recorded text, but that would rewrite the existing expectations and make them harder to read. A vector of pairs would also work, yet it would touch each comparison of `messages`. A parallel vector leaves the existing text comparison exactly as it is.

Take a concrete failure: choosing "Open" posts {"id":"open"} on channel 9, and choosing "Mute" posts {"id":"mute"} on channel 4. Under the present lines `messages` holds the two expected texts and the check passes. Under the new lines `messages` still matches, but `channels` is {9, 4} where {4, 4} is expected, so the test fails and prints both lists. The expected 4 is the id that the page probably gives as the submenu's handler when it makes the menu. `Channel::send` passes its own id to the sink, so that number should come back unchanged.

For the second round of choices I put them in the step that already looks at the renamed label, right after its existing checks. That step fetches the bar and the submenu afresh, which matters because the earlier widgets may have been replaced. Choosing "Open…" must still post {"id":"open"}, since the rename sends a new text and no new id. Choosing "Mute" must post {"id":"mute"} again.

I compare the whole history there rather than clearing it first. The expected list is open, mute, open, mute, with four times channel 4. Keeping the first two entries makes the check stricter: if refreshing the bar posted a message of its own, the list would have five entries and the comparison would fail. This is a plausible mistake with check items, because GTK emits "activate" when `gtk_check_menu_item_set_active` changes the state. Clearing the vectors just before the second round would hide it.

The state of the check item deserves its own look. It starts on, the first choice switches it off, and the existing message "chosen once, the check item is off" covers that much. After the second choice it has to be on. If the program's own record of the state did not follow the widget, a later refresh could put the old value back. So I wait with `after_idle`, fetch the bar again in a following step, and only then expect the item to be active. Reading the flag immediately after the activation would mostly test GTK's own toggle.

That following step also takes over the tray icon checks, which stay as they are. The step name is what the harness reports when a step stalls, so I name both steps for what they now do. I also assert that the submenu is not null in each of them, as the earlier step does, because the later menu checks there depend on it. A failed assertion leaves the step without calling `next`, and the harness's guard then ends the run.

Four activations by label would repeat the same nested call, and a missing label would hand a null pointer to `gtk_menu_item_activate`, which gives a GTK warning instead of a test failure. A small helper, `choose`, looks the item up, activates it and returns whether it was there. With `EXPECT_TRUE` around it, a missing "Open…" is reported at the line that asked for it. I use it for the first round too, so both rounds read the same way. The `mute` pointer in that earlier step is still needed for the check that the item starts active.

What the test should pin down after this is narrow. Messages arrive in the order of the choices, on the handler's channel, both before and after the tree changes, and the check item alternates with each choice. I assume that activation still delivers its message before the call returns, as the existing comment says, so both rounds compare the lists directly without waiting for the main loop. The sink's comment says that messages are recorded whatever their channel id, so it has to say now that the id is kept as well.

@@ -23,6 +23,8 @@
 struct Page {
   App* app = nullptr;
   std::vector<std::string> messages;
+  // The channel each message came on, at the same index as in `messages`.
+  std::vector<std::uint64_t> channels;
 
   // Prefixes the command with "plugin:" and sends it as the "main" window's page would, from a
   // local origin. The reply comes back wrapped as {"ok": value} or {"error": text}. If the
@@ -39,9 +41,10 @@
     inv.responder = Responder(inv.command, [&out](InvokeReply r) {
       out = r ? json{{"ok", *r}} : json{{"error", r.error()}};
     });
-    // Every channel message is recorded in arrival order, whatever its channel id. Returning true
-    // reports each one as delivered.
-    inv.channel_sink = [this](std::uint64_t, const json& message) {
+    // Every channel message is recorded in arrival order, together with its channel id. Returning
+    // true reports each one as delivered.
+    inv.channel_sink = [this](std::uint64_t channel, const json& message) {
+      channels.push_back(channel);
       messages.push_back(write_json(message));
       return true;
     };
@@ -92,6 +95,14 @@
   }
   g_list_free(children);
   return found;
+}
+
+// Activates the item of that label; false when the menu shell has none.
+bool choose(GtkWidget* shell, const std::string& label) {
+  GtkWidget* item = item_of(shell, label);
+  if (!item) return false;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return true;
 }
 
 // Looks through every toplevel window and returns the last one with a menu bar, or null when there
@@ -191,10 +202,11 @@
               EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(mute)));
               // Activation reaches the handler before the call returns, so both messages are
               // already recorded at the check below. Each message carries the item's id.
-              gtk_menu_item_activate(GTK_MENU_ITEM(item_of(sub, "Open")));
-              gtk_menu_item_activate(GTK_MENU_ITEM(mute));
+              EXPECT_TRUE(choose(sub, "Open"));
+              EXPECT_TRUE(choose(sub, "Mute"));
               EXPECT_EQ(page.messages,
                         (std::vector<std::string>{R"({"id":"open"})", R"({"id":"mute"})"}));
+              EXPECT_EQ(page.channels, (std::vector<std::uint64_t>{4, 4}));
               // A change of the tree shows in the bar.
               auto items = page.call("menu|items", {{"rid", file[0]}, {"kind", "Submenu"}})["ok"];
               // items[0][0] identifies the first item, "Open", of the submenu.
@@ -202,13 +214,32 @@
                         {{"rid", items[0][0]}, {"kind", "MenuItem"}, {"text", "Open…"}});
               after_idle(next);
             })
-      .step("the bar follows", [&](Harness::Next next) {
+      .step("the bar follows; its items chosen again reach the handler",
+            [&](Harness::Next next) {
+              GtkWidget* bar = menu_bar_of(window_with_bar());
+              GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item_of(bar, "_File")));
+              ASSERT_NE(sub, nullptr);
+              EXPECT_EQ(labels(sub), (std::vector<std::string>{"Open…", "---", "Mute"}));
+              // The item started checked, and the activation above switched it off.
+              GtkWidget* mute = item_of(sub, "Mute");
+              EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(mute)))
+                  << "chosen once, the check item is off";
+              // The renamed item keeps its id and handler. The first two messages stay in the
+              // list, so one posted by the change of the tree itself would show here.
+              EXPECT_TRUE(choose(sub, "Open…"));
+              EXPECT_TRUE(choose(sub, "Mute"));
+              EXPECT_EQ(page.messages,
+                        (std::vector<std::string>{R"({"id":"open"})", R"({"id":"mute"})",
+                                                  R"({"id":"open"})", R"({"id":"mute"})"}));
+              EXPECT_EQ(page.channels, (std::vector<std::uint64_t>{4, 4, 4, 4}));
+              after_idle(next);
+            })
+      .step("the check item is on again; a tray icon comes and goes", [&](Harness::Next next) {
         GtkWidget* bar = menu_bar_of(window_with_bar());
         GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item_of(bar, "_File")));
-        EXPECT_EQ(labels(sub), (std::vector<std::string>{"Open…", "---", "Mute"}));
-        // The item started checked, and the activation above switched it off.
-        EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item_of(sub, "Mute"))))
-            << "chosen once, the check item is off";
+        ASSERT_NE(sub, nullptr);
+        EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item_of(sub, "Mute"))))
+            << "chosen twice, the check item is on";
         // A tray icon of the page, with its tooltip.
         auto tray =
             page.call("tray|new", {{"options", {{"id", "unread"}, {"tooltip", "2 unread"}}}});
